The tests that build a temporary folder tree each assemble its paths by hand from a prefix string, and the set-up does not stop a test when it goes wrong. A file that cannot be created is recorded as a failure, yet the test carries on and compares results against an incomplete tree, which buries the real cause under misleading mismatches. Please remove the repeated path building, and make a test end at the first file it cannot create, or at a program folder it cannot create. What the tests expect of ProgramFiles stays the same.

Three tests here work in a QTemporaryDir, and each one follows the validity check with the same line: root becomes prefix.path() plus a slash, and every later path is root plus a relative name. QTemporaryDir already offers this join as filePath, which takes a relative name and returns the full path inside the folder. The root string is therefore a second handle on something prefix can answer itself, repeated once per test.

The more serious weakness is in touch. It uses QVERIFY on file.open, and QVERIFY works by recording a failure and returning from the function it stands in. That function is touch, not the test, and the existing comment admits as much. The caller gets no result, so it has no way to notice. In locate, the loop simply moves on to the next file, and in thisRunSeesTheFolderAndEnvironment the test goes on to change the environment and the folder permissions.

An example shows the effect. Say the prefix is /tmp/t and the files list holds bin/english.qm and share/zev4800/chinese.qm, and the second file cannot be created. At present touch records a failure that quotes only the expression file.open(QIODevice::WriteOnly), and then locate runs on a tree without the Chinese pack. The comparison of folderOf for that pack then expects /tmp/t/share/zev4800/ but gets /tmp/t/bin/, because folderOf falls back to the program folder when neither place holds the file. That reads like a lookup bug, although the set-up is at fault. With the new lines, the test ends inside the loop and its message names share/zev4800/chinese.qm.

I make touch return the result of open and let each caller verify it, since only a QVERIFY in the test function itself can leave the test. Checking QTest::currentTestFailed() after each call would also work, but it leaves the failure and the decision to stop in two places, and a new caller could easily forget it. Marking the function [[nodiscard]] makes the compiler warn about a caller that ignores the result. In the loop I use QVERIFY2 with the relative name, because several files pass through the same line there.

A shared fixture, with the QTemporaryDir as a member and an init slot, is the other obvious way to remove the repetition. I decide against it because init would also run before each configHome row, and those rows need no folder at all. Wrapping QTemporaryDir in a small class of my own would mostly restate filePath. Keeping a local prefix in each test leaves its lifetime plain, and the isValid check stays where it can stop the test.

The paths themselves must not change. For /tmp/t, root + "bin/" gives /tmp/t/bin/, and prefix.filePath("bin/") gives the same text, because filePath joins with one slash and does not clean the result. That matters for programDirectory, sharedDirectory and folderOf, which all promise a trailing slash. When settings is "config/", the expected settings folder is /tmp/t/config/zev4800/ both before and after. filePath refuses absolute names, but the names passed to it are relative to the prefix, as the tests already assume when they append them to root.

Two details go along with this. locate ignores the result of mkpath for the program folder, so I verify that as well; mkpath also returns true for a folder that already exists, so rows that have put a file in bin still pass. In the permissions test the program folder is needed four times, so I give it a local name, bin. The order there stays as it is: write permission returns before the final QCOMPARE, so an early return still leaves a tree that QTemporaryDir can remove.

The comment above touch has to change, since it describes the old behaviour. I see no need for a new test, because the subject is the set-up of the tests themselves. What has to hold is that every existing comparison remains with the same expected value: the literal myini.ini paths, the marker that chooses the settings folder, and the log and pack folders.

@@ -35,11 +35,12 @@
 namespace {
 
 // Creates an empty file, making its parent folders first; the QFile closes when it goes out of
-// scope. A failed open records a test failure and returns from touch only.
-void touch(const QString& path) {
+// scope. Returns false when the file cannot be opened; the calling test verifies the result, so
+// that it ends there instead of going on with an incomplete tree.
+[[nodiscard]] bool touch(const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -105,25 +106,26 @@
     QFETCH(QString, packFolder);
     QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
-    const QString root = prefix.path() + QLatin1Char('/');
     for (const QString& file : files)
-        touch(root + file);
-    QDir().mkpath(root + "bin");
+        QVERIFY2(touch(prefix.filePath(file)), qPrintable(file));
+    const QString bin = prefix.filePath("bin");
+    QVERIFY(QDir().mkpath(bin));
 
     // The config home is passed without the program's own folder name; locate appends that, as the
     // expected settings path shows.
-    const ProgramFiles located = ProgramFiles::locate(root + "bin", root + "config", writable);
-
-    QCOMPARE(located.programDirectory(), root + "bin/");
-    QCOMPARE(located.sharedDirectory(), root + "share/zev4800/");
+    const ProgramFiles located = ProgramFiles::locate(bin, prefix.filePath("config"), writable);
+
+    QCOMPARE(located.programDirectory(), prefix.filePath("bin/"));
+    QCOMPARE(located.sharedDirectory(), prefix.filePath("share/zev4800/"));
     // settings is only a marker choosing between the program folder and the config home's program
     // subfolder.
-    const QString settingsFolder = settings == "bin/" ? root + "bin/" : root + "config/zev4800/";
+    const QString settingsFolder =
+        prefix.filePath(settings == "bin/" ? "bin/" : "config/zev4800/");
     QCOMPARE(located.settingsFile(), settingsFolder + settingsFileName());
-    QCOMPARE(located.folderOf(installLogFileName()), root + logFolder);
+    QCOMPARE(located.folderOf(installLogFileName()), prefix.filePath(logFolder));
     // folderOf gives the folder, with a trailing slash, where the named file was found, or the
     // program folder when it is found nowhere.
-    QCOMPARE(located.folderOf(packFileName("chinese")), root + packFolder);
+    QCOMPARE(located.folderOf(packFileName("chinese")), prefix.filePath(packFolder));
 }
 
 void ProgramFilesTest::configHomeFollowsEnvironment_data() {
@@ -165,39 +167,39 @@
 void ProgramFilesTest::prepareSettingsFolderMakesMissingFolders() {
     QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
-    const QString root = prefix.path() + QLatin1Char('/');
     // Passing false forces the settings into the config home, whose "config/deeper" does not exist
     // yet.
-    const ProgramFiles located = ProgramFiles::locate(root + "bin", root + "config/deeper", false);
+    const ProgramFiles located =
+        ProgramFiles::locate(prefix.filePath("bin"), prefix.filePath("config/deeper"), false);
     located.prepareSettingsFolder();
-    QVERIFY(QFileInfo(root + "config/deeper/zev4800").isDir());
+    QVERIFY(QFileInfo(prefix.filePath("config/deeper/zev4800")).isDir());
 
     IniFile settings(located.settingsFile());
     // Saving default settings must create the settings file inside the folder just made.
     QVERIFY(saveSettings(settings, AppSettings{}).ok());
-    QVERIFY(QFileInfo::exists(root + "config/deeper/zev4800/myini.ini"));
+    QVERIFY(QFileInfo::exists(prefix.filePath("config/deeper/zev4800/myini.ini")));
 }
 
 // The folder's own permission bits decide, even for root, who may write anywhere.
 void ProgramFilesTest::thisRunSeesTheFolderAndEnvironment() {
     QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
-    const QString root = prefix.path() + QLatin1Char('/');
-    touch(root + "bin/chinese.qm");
+    const QString bin = prefix.filePath("bin");
+    QVERIFY(touch(prefix.filePath("bin/chinese.qm")));
     // forThisRun reads the real environment, so this points its config home into the temporary
     // tree; the variable is not restored afterwards.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + "config"));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(prefix.filePath("config")));
 
     // A writable folder with a pack beside the program keeps the settings there.
-    QCOMPARE(ProgramFiles::forThisRun(root + "bin").settingsFile(), root + "bin/myini.ini");
+    QCOMPARE(ProgramFiles::forThisRun(bin).settingsFile(), prefix.filePath("bin/myini.ini"));
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
     // Owner read and execute only: the folder can be listed and entered but not written.
-    QVERIFY(QFile::setPermissions(root + "bin", readOnly));
-    const QString settings = ProgramFiles::forThisRun(root + "bin").settingsFile();
+    QVERIFY(QFile::setPermissions(bin, readOnly));
+    const QString settings = ProgramFiles::forThisRun(bin).settingsFile();
     // Write permission comes back before the comparison, which may return early, so QTemporaryDir
     // can still remove the tree.
-    QFile::setPermissions(root + "bin", readOnly | QFile::WriteOwner);
-    QCOMPARE(settings, root + "config/zev4800/myini.ini");
+    QFile::setPermissions(bin, readOnly | QFile::WriteOwner);
+    QCOMPARE(settings, prefix.filePath("config/zev4800/myini.ini"));
 }
 
 QTEST_GUILESS_MAIN(ProgramFilesTest)
